When a program is busy, a wait for a window by caption can run far past its timeout, because each message that reads a text has its own time limit. The waiting searches also sit out the whole timeout after the program has ended or the parent window is gone. Keep the wait for a caption close to its timeout, and let the waiting searches return nullptr soon after the process or parent has gone. One text reading, or one plain search by text, should give up on a silent program after about five seconds in all. A search for an empty text must not return a window whose text could not be read.

The waiting searches promise a bound, and tests rely on that promise to fail cleanly instead of stalling. Today the bound only holds between checks. `waitForWindow` passes `timeout` to `waitFor`, but the condition calls `text(w)` for the windows it walks through, and `text` knows nothing about that timeout. Once a check has started, it can take as long as its messages take.

The cause is in `text` itself. It sends WM_GETTEXTLENGTH, then WM_GETTEXT, then WM_GETTEXTLENGTH again, and repeats this for up to five rounds. Each message has its own limit of `kSendTimeoutMs`, which is 5000. A window that answers slowly but within the limit can therefore hold one reading for up to fifteen messages, or 75 seconds at the extreme.

A search multiplies this. All windows of one thread are served by the same message loop, so when one of them does not answer, the others probably do not either. `findChildByText` nevertheless asks each child afresh. With 30 children on a busy thread, the first message to each may wait 5000 ms, which adds up to 150 seconds. SMTO_ABORTIFHUNG probably shortens this once the system regards the thread as hung, but the bound should not depend on that judgement.

There is also a wrong result here, not only a slow one. `text` returns an empty string when a window does not answer, and the searches compare that string directly. `findChildByText(parent, L"")` with a silent first child therefore returns that child, although nobody knows what its text is. `waitForWindow` with an empty caption has the same flaw.

The opposite waste occurs when nothing can come any more. If a program crashes on start, `waitForWindow` and `waitForMessageBox` keep polling for the full default of ten seconds, although an ended process opens no windows. `waitForChildByName` does the same after its parent window has been destroyed. Both problems come from searches whose duration does not follow from what they are waiting for, so I treat them together.

For the reading I introduce a small `TextReader` that holds a point in time, and its messages get what is left until then. It also remembers threads that have timed out and does not ask them again. Its `read` returns a `std::optional`, so an unread text and an empty text are different values. Comparing an empty optional with a string gives false, so the searches need no separate check for it.

Simply lowering `kSendTimeoutMs` would be a smaller change, but it would make ordinary readings fail on a slow machine and would still multiply with the number of windows. Adding a timeout parameter to `text` would change the public interface for something only the searches need. Keeping the reader local to this file leaves the signatures as they are.

The limit for one message lies between 100 and 5000 ms. The lower value matters because a caller may pass a timeout of zero to look once, and because a silent window early in the Z order may use up the time before the right window is reached. With no time at all left for a message, a healthy window could be missed. The price is that a wait may overrun by about 100 ms for each further silent thread, which I accept.

Only a failure with ERROR_TIMEOUT marks a thread as silent. A window that closes between enumeration and reading also makes SendMessageTimeoutW fail, but its thread may be perfectly healthy and own the window I am looking for. If an abort for a hung thread reports some other error, the thread is not remembered, but such an abort probably returns quickly, so little time is lost.

`waitForWindow` fixes its end time once, before the polling starts, but makes a new reader for each pass. A program that is busy during one pass may answer in the next, so its silence must not be remembered for the whole wait. Take a timeout of 1000 ms and a program with three windows on one silent thread. Today the first pass may spend 5000 ms on each, 15 seconds in total. With the shared end time, the first message gets at most 1000 ms, the other two windows are skipped, and the search returns nullptr shortly after one second.

For the process check I use the existing `Process` class. `Process::open` gives an object that does not end the program when it goes, and holding it open during the wait also keeps the id from being reused. If it cannot be opened, ERROR_INVALID_PARAMETER means that no process has that id. Any other error, such as refused access, tells nothing, so the search goes on waiting for its timeout. A process id of 0 means any process and never counts as ended.

The parent check has a similar exception. A null parent makes EnumChildWindows enumerate the top-level windows, so `waitForChildByName` gives up only on a handle that is not null and no longer names a window. The three waiting searches share `waitForFound`, which runs the search first and asks whether waiting is hopeless only when nothing was found. For a program that has already ended, a default wait of 10000 ms then finishes at the first check, still with nullptr.

Two timing changes reach callers of the plain functions. `text` now has about five seconds in all, so a window that takes three seconds for each message gives an empty string where today it would give its text after nine. `findChildByText` gives up on a thread that has timed out, even if it would have answered a moment later. For a program that answers at normal speed, both return what they return today, because the rounds and the check for a text that has grown are carried over unchanged.

Tests should use a window on a second thread that holds its message loop. A caption wait of 500 ms should end well under the five seconds that one message may take today, and a search for an empty text should not return the silent window. A wait on a process that has exited should return nullptr long before its timeout, and so should `waitForChildByName` on a destroyed parent. A last case should place a silent window beside one that answers and check that the second is still found.

@@ -1,26 +1,37 @@
 /*
  * Works on windows from outside through their handles, and keeps no state between calls. Windows
  * are found by enumerating them and comparing process, text, class or a property; the waiting
- * searches repeat the plain ones inside waitFor, which also handles this thread's messages. Text
- * is read with sent messages that have a time limit, while mouse input, button presses and box
- * answers are posted. A true result from those therefore means only that the message was queued,
- * and the effect has to be waited for.
+ * ones repeat their search inside waitFor, which also handles this thread's messages, and stop
+ * early once the process or the parent window is gone. Text is read with sent messages, which
+ * share one time limit per reading or search, while mouse input, button presses and box answers
+ * are posted. A true result from those therefore means only that the message was queued, and the
+ * effect has to be waited for.
  */
 #include "tests/support/WindowDriver.h"
 
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
+#include <functional>
+#include <optional>
 
 namespace testing_support {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Shared by all messages of one text reading or one plain search by text.
 // Long enough for a busy machine, short enough that a hung program fails a
 // test instead of stopping the run.
 constexpr UINT kSendTimeoutMs = 5000;
 
+// What a message gets even when the shared time is used up, so that a window
+// that answers at once is still read after a silent one, or with a timeout of 0.
+constexpr UINT kMinSendTimeoutMs = 100;
+
 // Both sides of a name or path comparison pass through this, so that case does not count.
 std::wstring upper(std::wstring s)
 {
@@ -44,6 +55,56 @@
 
 // Mouse messages carry x in the low word and y in the high word, 16 bits each.
 LPARAM pointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// Reads window texts for one reading or one pass of a search. Its messages share the time until
+// `end`, and a thread that has let a message time out is not asked again: its other windows would
+// be just as silent.
+class TextReader {
+public:
+    explicit TextReader(Clock::time_point end) : end_(end) {}
+
+    // No value if the text could not be read, which is different from a text that is empty.
+    std::optional<std::wstring> read(HWND window)
+    {
+        // The text may change between asking its length and asking for it (a
+        // program that lets messages run in the middle of its work): a text that
+        // fills the buffer is asked for again when it has grown meanwhile.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            DWORD_PTR length = 0;
+            if (!ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return std::nullopt;
+            // One character more than the length, for the closing null that WM_GETTEXT writes.
+            std::wstring buffer(length + 1, L'\0');
+            DWORD_PTR copied = 0;
+            if (!ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied))
+                return std::nullopt;
+            // Cuts off the closing null, and the rest of the buffer if the text has become shorter.
+            buffer.resize(std::min<size_t>(copied, length));
+            DWORD_PTR now = 0;
+            // The text is accepted if it came up short of the buffer, if its length cannot be asked
+            // again, or if it has not grown. With length 5, copied 5 and now 9 it may be cut off, so
+            // another round starts.
+            if (copied < length || !ask(window, WM_GETTEXTLENGTH, 0, 0, now) || now <= length) return buffer;
+        }
+        // A text that grew in all five rounds is given up rather than returned cut off.
+        return std::nullopt;
+    }
+
+private:
+    bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+    {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        if (std::find(silentThreads_.begin(), silentThreads_.end(), thread) != silentThreads_.end()) return false;
+        const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now()).count();
+        const auto limit = static_cast<UINT>(std::clamp<long long>(left, kMinSendTimeoutMs, kSendTimeoutMs));
+        if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, limit, &answer)) return true;
+        // A window that was closed meanwhile fails too, but that says nothing about its thread.
+        if (GetLastError() == ERROR_TIMEOUT) silentThreads_.push_back(thread);
+        return false;
+    }
+
+    Clock::time_point end_;
+    std::vector<DWORD> silentThreads_;
+};
 
 // Travels through EnumWindows as its LPARAM: the filter goes in, the matches come out. A processId
 // of 0 switches the filter off.
@@ -68,6 +129,39 @@
 {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
+}
+
+// Tells a waiting search when its process can open no more windows. The process is held open
+// meanwhile, so that its id cannot pass to another one.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId)
+        : any_(processId == 0), process_(processId == 0 ? Process() : Process::open(processId))
+    {
+    }
+
+    bool ended() const
+    {
+        // An id of 0 stands for any process, and there is always one.
+        if (any_) return false;
+        // This error means that no process has the id. After any other, such as refused access,
+        // the process may well be running.
+        return process_.valid() ? !process_.running() : process_.startError() == ERROR_INVALID_PARAMETER;
+    }
+
+private:
+    bool any_;
+    Process process_;
+};
+
+// Repeats `search` until it gives a window, `hopeless` holds or the time is up; null in the last
+// two cases.
+HWND waitForFound(const std::function<HWND()>& search, const std::function<bool()>& hopeless,
+                  milliseconds timeout)
+{
+    HWND found = nullptr;
+    waitFor([&] { return (found = search()) != nullptr || hopeless(); }, timeout);
+    return found;
 }
 
 }  // namespace
@@ -145,16 +239,18 @@
 
 HWND WindowDriver::waitForWindow(DWORD processId, const std::wstring& caption, milliseconds timeout)
 {
-    // Set by the condition when it succeeds, so it is still null after a timeout.
-    HWND found = nullptr;
-    waitFor(
-        [&] {
+    // Reading the captions counts towards the timeout as well.
+    const auto end = Clock::now() + timeout;
+    const ProcessWatch process(processId);
+    return waitForFound(
+        [&]() -> HWND {
+            // New for each pass: a thread that was silent in the last one may answer now.
+            TextReader reader(end);
             for (HWND w : topLevelWindows(processId))
-                if (text(w) == caption) return (found = w) != nullptr;
-            return false;
+                if (reader.read(w) == caption) return w;
+            return nullptr;
         },
-        timeout);
-    return found;
+        [&] { return process.ended(); }, timeout);
 }
 
 std::vector<HWND> WindowDriver::children(HWND parent)
@@ -166,8 +262,11 @@
 
 HWND WindowDriver::findChildByText(HWND parent, const std::wstring& wanted)
 {
+    // One reader for all children. A text that could not be read equals nothing, not even an
+    // empty `wanted`.
+    TextReader reader(Clock::now() + milliseconds(kSendTimeoutMs));
     for (HWND w : children(parent))
-        if (text(w) == wanted) return w;
+        if (reader.read(w) == wanted) return w;
     return nullptr;
 }
 
@@ -180,38 +279,16 @@
 
 HWND WindowDriver::waitForChildByName(HWND parent, const std::wstring& name, milliseconds timeout)
 {
-    HWND found = nullptr;
-    waitFor([&] { return (found = findChildByName(parent, name)) != nullptr; }, timeout);
-    return found;
+    // A null parent makes the search go through the top-level windows, so it never counts as gone.
+    return waitForFound([&] { return findChildByName(parent, name); },
+                        [&] { return parent && !IsWindow(parent); }, timeout);
 }
 
 std::wstring WindowDriver::text(HWND window)
 {
-    // The text may change between asking its length and asking for it (a
-    // program that lets messages run in the middle of its work): a text that
-    // fills the buffer is asked for again when it has grown meanwhile.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        DWORD_PTR length = 0;
-        if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length))
-            return {};
-        // One character more than the length, for the closing null that WM_GETTEXT writes.
-        std::wstring buffer(length + 1, L'\0');
-        DWORD_PTR copied = 0;
-        if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                                 SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied))
-            return {};
-        // Cuts off the closing null, and the rest of the buffer if the text has become shorter.
-        buffer.resize(std::min<size_t>(copied, length));
-        DWORD_PTR now = 0;
-        // The text is accepted if it came up short of the buffer, if its length cannot be asked
-        // again, or if it has not grown. With length 5, copied 5 and now 9 it may be cut off, so
-        // another round starts.
-        if (copied < length || !SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
-                                                    kSendTimeoutMs, &now) || now <= length)
-            return buffer;
-    }
-    // A text that grew in all five rounds is given up as empty rather than returned cut off.
-    return {};
+    // To the caller a text that could not be read is an empty one.
+    TextReader reader(Clock::now() + milliseconds(kSendTimeoutMs));
+    return reader.read(window).value_or(std::wstring());
 }
 
 std::wstring WindowDriver::componentName(HWND window)
@@ -301,9 +378,8 @@
 
 HWND WindowDriver::waitForMessageBox(DWORD processId, milliseconds timeout)
 {
-    HWND found = nullptr;
-    waitFor([&] { return (found = findMessageBox(processId)) != nullptr; }, timeout);
-    return found;
+    const ProcessWatch process(processId);
+    return waitForFound([&] { return findMessageBox(processId); }, [&] { return process.ended(); }, timeout);
 }
 
 std::wstring WindowDriver::messageBoxText(HWND box)
